The focus reports from Qt and the queued reconcile each spell out their own copy of the test for whether a widget's focus is a change the core must hear of. Have that rule stated once, so the two paths cannot drift apart. Focus behaviour must stay as it is.

QtFocusChanged and Reconcile ask the same question before they go further: is the widget in this adapter's window, does it belong to a registered control, and is that control different from focused_? Both write it out in full, with the same null checks, the same now->window() comparison and the same lookup through ControlOf. If someone refines the rule in one function and misses the other, a focus move handled at once and one handled after a request would follow different rules.

The shortest way out would be for Reconcile to call QtFocusChanged with QApplication::focusWidget(). I reject that because QtFocusChanged also tests applying_ and sends the focus back when only the right button is down. Reconcile does neither, so it could then skip or undo a move that it makes today. I share only the common question instead and leave the applying_ test in QtFocusChanged. The question needs only Widget(), ControlOf() and Focused(), which WindowAdapter offers publicly, so a file-local function taking the adapter is enough and the class declaration stays untouched.

Suppose focused_ is field A and Qt reports a child widget of field B in the same window. Today ControlOf gives B, both conditions pass and the function goes on with B; the shared function also returns B. If the report is for a child of A, control == focused_ ends the function today, and the shared function returns nullptr, which ends it as well. The case to watch is a widget without a control while focused_ is nullptr: the lookup result equals Focused(), so the answer is nullptr, just as !control returns early today.

A null widget, a destroyed window and a widget in another window also still end in an early return. A test should pin down that a child of the focused control causes no second OnEnter, that a widget of another window leaves Focused() alone, and that a queued reconcile still moves the focus to a different control.

@@ -166,10 +166,18 @@
   --applying_;
 }
 
+// The control of the window that Qt's focus widget belongs to, when the core does not have the
+// focus there yet; nullptr when there is nothing to tell the core.
+static platform::Control* ControlToEnter(const WindowAdapter& window, QWidget* now) {
+  if (!window.Widget() || !now || now->window() != window.Widget()) return nullptr;
+  platform::Control* control = window.ControlOf(now);
+  return control == window.Focused() ? nullptr : control;
+}
+
 void WindowAdapter::QtFocusChanged(QWidget* now) {
-  if (applying_ > 0 || !widget_ || !now || now->window() != widget_) return;
-  platform::Control* control = ControlOf(now);
-  if (!control || control == focused_) return;
+  if (applying_ > 0) return;
+  platform::Control* control = ControlToEnter(*this, now);
+  if (!control) return;
   // Qt gives a field the focus on a press of any button; a right click only opens a menu.
   if (focused_ && QGuiApplication::mouseButtons() == Qt::RightButton) {
     ShowQtFocus(*focused_);
@@ -196,10 +204,8 @@
     QueueReconcile();
     return;
   }
-  QWidget* now = QApplication::focusWidget();
-  if (!widget_ || !now || now->window() != widget_) return;
-  platform::Control* control = ControlOf(now);
-  if (!control || control == focused_) return;
+  platform::Control* control = ControlToEnter(*this, QApplication::focusWidget());
+  if (!control) return;
   FromQt([&] { MoveFocus(*control); });
 }
 
